The CD audio tests mostly check how long a decode is, not what it holds. In the parameterised encodings, silence or a tone at the wrong speed would pass if it had the right length. The CBR and VBR comparison would also pass if both counts were zero, and the rounding test has no case that rounds down. Cancelling a decode is not tested at all. Please make the tests check the tone and its level on both channels for each listed encoding, and close these other gaps, so that a broken decode cannot pass unnoticed.

The parameterised test ends by comparing `cd.stereoSamples()` with `CdSamples(input, c.how.rate)`. That settles the length of the CD audio, but says nothing about the values in `cd.samples`. Those values are what ends up on the disc, so a fault in them matters as much as a wrong count.

Take the 48000 Hz case of 2.0 s. The expected length is 88200 stereo samples, and a buffer of 88200 zero pairs meets that check. So does a buffer that copies source samples without resampling and drops those that do not fit. In the first case the listener hears nothing, and in the second the tone is too low and loses its end, yet the length comparison accepts both.

The input is a 1 kHz sine of known level, so I can check the sound with two simple measurements per channel. The root mean square gives the level, and the number of upward zero crossings gives the frequency. Comparing sample by sample with the original sine would be stricter, but MP3 is lossy and such a test would depend on the encoder's exact gain and phase. A spectrum would need far more code for a signal with a single tone.

I prefer the RMS to the peak here. Quantisation noise from a low bit rate adds directly to the highest sample, whereas it hardly changes the mean of the squares. A peak of 16422 divided by the square root of two gives 11612, which is the expected RMS. I allow 1500 either way, because encoders may scale the signal slightly before they encode it, and the test should tell a wrong decode from a right one rather than judge the encoder.

The measurement covers the middle half of the decode, from a quarter of the stereo samples to three quarters. A lossy encoder can smear a tone where it begins and ends, and that would disturb both values for reasons unrelated to this check. The loop reads the sample before the current one, so the start index has to be at least 1. With four or more stereo samples the quarter is at least 1, and anything shorter returns a zero tone, which then fails the expectations cleanly instead of dividing by zero.

For the 48000 Hz case the middle half is 44100 stereo samples, which is one second. A correct decode has about 1000 upward crossings there, so the measured frequency is about 1000 Hz. A copy without resampling has 48 samples per cycle played at 44100 Hz, which is 918.75 Hz and far outside a tolerance of 5 Hz. Silence gives an RMS of 0 and a frequency of 0, so both expectations fail. One crossing more or less at the edge of the window moves the result by about 1 Hz, which the tolerance absorbs.

I put the tone check in a second parameterised test on the `ExactLength` fixture instead of extending the length test. It runs for the same list of encodings, and a failure then says directly whether the length or the sound is wrong. The price is one more short encode per case, which seems acceptable for signals of a few seconds. Each channel is measured separately and named in the failure text, so a silent right channel is reported as such. Both channels carry the same sine, so this test cannot detect swapped channels, and I do not claim that it does.

The comparison of CBR and VBR has a different weakness: it only requires equality. If the header reading gave 0 for both files and the decode gave nothing for both, every expectation would hold as 0 equals 0. The input is 4.0 s at 44100 Hz, so the count should be 176400, and pinning the CBR side to that number fixes the VBR side through the existing equality. I also assert that the VBR file is not empty, because at that point the CBR encode has already shown that the encoder is installed, so an empty second file is a real fault and no reason to skip.

Cancellation is part of the contract of `DecodeForCd`: it takes a `cancelled` callback that is asked between frames, and `decoded` is false after a cancel. I want two runs over the same 3.0 s file. In the first, the callback counts its calls and always returns false, and the decode must succeed with 132300 stereo samples. In the second, it returns true from the third call on, and `decoded` must be false.

The second run should also show that the decoder stops instead of finishing and then reporting a cancel. Comparing the two call counts does this: three seconds hold more than a hundred frames, so a decode that stops at the third question must have asked fewer times than the full one. I avoid demanding exactly three calls, since an implementation may reasonably ask once more after leaving its loop. I also leave the content of `samples` after a cancel unchecked, because the contract speaks only of `decoded`.

The rounding test claims rounding to the nearest sample, but its one fractional case is 1 sample at 48000 Hz, which is 0.92 and becomes 1. Always rounding up would give the same answer. Seven samples at 48000 Hz are 6.43, which becomes 6 under nearest rounding and 7 when rounding up, so this one value separates the two. The existing expectations stay next to it.

The new measurement needs `<cmath>` for the square root and `<cstddef>` for `std::size_t`, and I include `<algorithm>` directly as well, because the mono test calls `std::max`. The opening comment should mention the tone and the cancelled decode. Its remark that the last two tests need no encoder has to stay true, so the cancellation test goes before the test with junk bytes and skips, like the other encoded cases, when `lame` is missing.

@@ -1,13 +1,17 @@
 /*
  * Tests how MP3 bytes are decoded for an audio CD. It covers CountDecodedSamples, the sample count
  * that TMPEGaudio reads from the file's header, and DecodeForCd, which yields 16-bit left-right
- * pairs at 44100 Hz. The encoded cases make sine files at -6 dB and skip when lame is missing. The
- * last two tests need no encoder.
+ * pairs at 44100 Hz: their number, the tone they hold, and that a decode can be cancelled. The
+ * encoded cases make sine files at -6 dB and skip when lame is missing. The last two tests need no
+ * encoder.
  */
 #include "loudness/CdAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +35,29 @@
   TMPEGaudio analyser(fs);
   analyser.AnalyzeFile("/a.mp3");
   return analyser.ExactSampleCount();
+}
+
+struct Tone {
+  double rms = 0.0;
+  double hertz = 0.0;  // from how often the wave rises through zero
+};
+
+// Measures the middle half of one channel (0 left, 1 right), away from the signal's start and end.
+Tone MiddleTone(const CdAudio& cd, std::size_t channel) {
+  const std::size_t count = cd.samples.size() / 2;
+  if (count < 4) return {};
+  const std::size_t first = count / 4;
+  const std::size_t last = count - first;
+  double squares = 0.0;
+  double rises = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double before = cd.samples[2 * (i - 1) + channel];
+    const double now = cd.samples[2 * i + channel];
+    squares += now * now;
+    if (before < 0.0 && now >= 0.0) rises += 1.0;
+  }
+  const auto measured = static_cast<double>(last - first);
+  return {std::sqrt(squares / measured), rises * kCdSampleRate / measured};
 }
 
 struct LengthCase {
@@ -60,6 +87,22 @@
   EXPECT_EQ(cd.stereoSamples(), CdSamples(input, c.how.rate));
 }
 
+// Silence or a wrong speed can have the right length too, so this measures the sine itself.
+TEST_P(ExactLength, DecodedAudioKeepsTheToneAndItsLevelOnBothChannels) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  const std::string mp3 = EncodedSine(dir.path(), -6.0, c.how, c.seconds);
+  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+  const CdAudio cd = DecodeForCd(Bytes(mp3));
+  ASSERT_TRUE(cd.decoded);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const Tone tone = MiddleTone(cd, channel);
+    EXPECT_NEAR(tone.hertz, 1000.0, 5.0) << "channel " << channel;
+    // A sine with a peak of 16422 (-6 dBFS) has an RMS of 16422 / sqrt(2).
+    EXPECT_NEAR(tone.rms, 11612.0, 1500.0) << "channel " << channel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ExactLength,
     testing::Values(LengthCase{{"cbr44", 44100, 2, false, 192}, 3.0},
@@ -75,8 +118,11 @@
   const std::string cbr = EncodedSine(dir.path(), -6.0, {"cbr", 44100, 2, false, 320}, 4.0);
   if (cbr.empty()) GTEST_SKIP() << "lame is not installed";
   const std::string vbr = EncodedSine(dir.path(), -6.0, {"vbr", 44100, 2, false, 0, 0}, 4.0);
+  ASSERT_FALSE(vbr.empty());
   // The same audio encoded as CBR and as VBR must give the same header count and the same CD
-  // length.
+  // length: 4.0 s at 44100 Hz, since two counts of zero would be equal as well.
+  EXPECT_EQ(HeaderSamples(cbr), 176400);
+  EXPECT_EQ(DecodeForCd(Bytes(cbr)).stereoSamples(), 176400);
   EXPECT_EQ(HeaderSamples(cbr), HeaderSamples(vbr));
   EXPECT_EQ(DecodeForCd(Bytes(cbr)).stereoSamples(), DecodeForCd(Bytes(vbr)).stereoSamples());
 }
@@ -99,6 +145,25 @@
   EXPECT_NEAR(peak, 16422, 1200);  // about -6 dBFS after encoding, decoding and resampling
 }
 
+TEST(CdAudio, CancellingStopsTheDecode) {
+  TempDir dir;
+  const std::string mp3 = EncodedSine(dir.path(), -6.0, {"cancel", 44100, 2, false, 192}, 3.0);
+  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+  // A callback that never cancels is asked along the way, and the whole file is decoded.
+  int askedInAll = 0;
+  const CdAudio whole = DecodeForCd(Bytes(mp3), [&askedInAll] {
+    ++askedInAll;
+    return false;
+  });
+  EXPECT_TRUE(whole.decoded);
+  EXPECT_EQ(whole.stereoSamples(), 132300);
+  // Cancelled from the third question on, the decode fails without going through every frame.
+  int asked = 0;
+  const CdAudio partial = DecodeForCd(Bytes(mp3), [&asked] { return ++asked >= 3; });
+  EXPECT_FALSE(partial.decoded);
+  EXPECT_LT(asked, askedInAll);
+}
+
 TEST(CdAudio, NothingDecodesFromBytesThatAreNoAudio) {
   const std::string junk(4000, 'x');
   // Bytes that hold no audio give no decode and a count of zero.
@@ -108,10 +173,11 @@
 
 TEST(CdAudio, CdSamplesRoundsToTheNearestSample) {
   // 48000 samples at 48000 Hz is one second, which is 44100 at the CD rate; 1 sample at 48000 Hz
-  // is 0.92, rounded to 1; a rate of 0 gives 0.
+  // is 0.92, rounded up to 1; 7 samples are 6.43, rounded down to 6; a rate of 0 gives 0.
   EXPECT_EQ(CdSamples(44100, 44100), 44100);
   EXPECT_EQ(CdSamples(48000, 48000), 44100);
   EXPECT_EQ(CdSamples(1, 48000), 1);
+  EXPECT_EQ(CdSamples(7, 48000), 6);
   EXPECT_EQ(CdSamples(100, 0), 0);
 }
 
